What the program knows about a non-channel block that a write can store is spread over several separate switches: the step it belongs to, its words in a failure, its words in the list of what was written, and its short name in a summary. The backup, the restore and describeWritten() each work out part of this again. Whoever adds or renames a block must find all these places, and a missed one quietly passes for the function settings. State these facts together, once per block. Messages, summaries, block order and the frames sent must stay exactly as they are.

The file answers one question, what a given block is, in many places. writtenBlockName() maps an address to its words for the list of stored blocks, stepOf() maps an address to an ExchangeStep, stepWords() maps that step to a short name, and subject() maps the step to the words used in a failure. These are four switches over nearly the same set of blocks. To know everything about the block at 4090, I have to read all four and match them up by hand.

Three more places work out part of the same knowledge. takeBackup() chooses between Channel, RentalDtmf and Settings with a nested conditional, although stepOf() already gives that answer. restoreOwnPart() carries an array of pairs in which each step is written beside the address that implies it. describeWritten() does its own arithmetic on ChannelBlockBase and ChannelStride to find a channel, while channelOf() exists for exactly that purpose.

The cost appears when a block is added. stepOf() and stepWords() both end in a default that means the function settings, so a block added to writtenBlockName() but forgotten in stepOf() would be summarised as settings and would fail as settings. The compiler cannot warn, because a default is a legitimate answer there. Nothing is wrong for the blocks of today, so this is a maintenance weakness and not a wrong result.

I want one table with a row per storable block outside the channels. Each row holds the address, the step, and three wordings: one for the subject of a failure, one for the list of what was written, and one for the short list in a summary. All three are needed because they really differ. The password row uses BlockPassword when a read or write fails, BlockNewPassword when it has been stored, and StepPassword in a summary.

The function settings are the other special case, since they take two blocks that share one step. The row for SettingsBlockA uses BlockSettingsFirstHalf as its written name, and the row for SettingsBlockB uses BlockSettings. That distinction matters, because describeWritten() drops the name of the first half when the second block follows it. The reason is explained in a comment inside the switch today, and the explanation has to move to the table together with the data.

I considered keeping the switches and only removing their defaults, so that the compiler would check for missing steps. That helps only the switches over ExchangeStep. The ones over an address take a quint16, for which no compiler can list the missing cases, and the knowledge would remain in four places. A std::map or QHash keyed by address would also work, but it needs construction at run time for eight entries. A constexpr array with a linear search is simpler, and exchanges that word their failures in worker threads can read it safely.

The channels stay out of the table. They are a range of addresses, and their words need a channel number, so stepOf() keeps testing channelOf() first. The model and band blocks stay out too, because a programming write never stores them. If they had rows, writtenBlockName() and stepOf() would start to give new answers for 4070 and 4078, and I want every answer to stay the same. subject() therefore keeps its cases for Channel, Model and Band and turns to the table for the rest.

The fallbacks must survive unchanged. For 4070, writtenBlockName() today falls out of its switch and returns BlockAt filled with the address text, while stepOf() returns Settings. With the table, the lookup gives a null pointer for 4070, so writtenBlockName() still returns BlockAt with the same text, stepOf() still returns Settings, and the short name is still StepSettings. In subject(), a step without a row still ends at stepName().

subject() searches by step and not by address, because its callers pass a step. Settings then matches two rows, and the first match wins. This is harmless because both rows carry BlockSettings as their subject, but it is a property the table has to keep, so I say so in the comment above the rows.

A concrete case for the summary is the list 4110, 4118, 4080, 4088. The first two blocks belong to channel 2, which is listed once. For 4080 and 4088, today's code goes from address to Settings and from Settings to StepSettings, and the duplicate name is dropped. Under the table both rows give StepSettings directly, so the second is again dropped. stepWords() then has no use left, and a function that goes from address to short name replaces it.

A concrete case for describeWritten() is the address 4118. Today the offset from 4100 is 24, which gives channel 24 / 16 + 1 = 2 with a remainder of 8, so it counts as a second block. With channelOf() the channel is 2 as well, and channelAddress(2) is 4110, which differs from 4118, so the same branch is taken. For 4110 the remainder is 0 today, and the address equals channelAddress(2) afterwards, so halfChannel becomes 2 both ways.

In takeBackup(), the loop runs over backupBlocks(), which holds the channels, the two settings blocks and the rental and DTMF block. stepOf() gives Channel, Settings and RentalDtmf for these, exactly what the nested conditional gives. The variable channel is still needed there for result_.channel and the time limit. In restoreOwnPart(), the four identity addresses keep their order of user name, sales date, administrator and factory date. stepOf() gives each the step that stands beside it today, so the frames sent stay the same.

Nothing in the header has to move. The program's tests already compare the sentences of describeWritten() with fixed texts, and q5ctl prints writeSummary(), so any slip in the table would change text that someone reads. The rows therefore have to be copied with care, the password row and the two settings rows above all, as they are the ones whose wordings do not follow the common pattern.

Tests should pin down the unusual rows through the public functions. describeWritten() with only 4080 must name the first half of the settings, and with 4080 followed by 4088 it must name the settings once. blocksInWords() with both settings blocks must give a single settings entry, and with 4050 it must give the short password name. A block with no row, such as 4070, should still be described by its address in describeWritten().

@@ -45,73 +45,64 @@
 // The progress the backup reads add to a write: one step per channel and one for the rest.
 constexpr int BackupProgress = (kChannelCount + 1) * ExchangeProgressPerStep;
 
-// What each block a write can store is, in the user's words. A channel's first block holds its
-// frequencies, the second its tones and flags; the function settings take two blocks.
+// A block that a write can store, other than a channel's: its step and its names in messages.
+struct StoredBlock {
+  quint16 address;
+  ExchangeStep step;  // the step that reads or writes it
+  Wording subject;    // in a failure to read or write it
+  Wording written;    // in the sentence that tells what a write had stored
+  Wording listed;     // in a short list of blocks: "user name", "settings"
+};
+
+// The function settings take two blocks with one step, so both must have the same subject. The
+// second is written as the whole settings, because describeWritten() drops the name of the first
+// half when the second block follows it.
+constexpr StoredBlock StoredBlocks[] = {
+    {UserNameBlock, ExchangeStep::UserName, Wording::BlockUserName, Wording::BlockUserName,
+     Wording::StepUserName},
+    {SalesDateBlock, ExchangeStep::SalesDate, Wording::BlockSalesDate, Wording::BlockSalesDate,
+     Wording::StepSalesDate},
+    {AdministratorBlock, ExchangeStep::Administrator, Wording::BlockAdministrator,
+     Wording::BlockAdministrator, Wording::StepAdministrator},
+    {FactoryDateBlock, ExchangeStep::FactoryDate, Wording::BlockFactoryDate,
+     Wording::BlockFactoryDate, Wording::StepFactoryDate},
+    {PasswordBlock, ExchangeStep::Password, Wording::BlockPassword, Wording::BlockNewPassword,
+     Wording::StepPassword},
+    {SettingsBlockA, ExchangeStep::Settings, Wording::BlockSettings,
+     Wording::BlockSettingsFirstHalf, Wording::StepSettings},
+    {SettingsBlockB, ExchangeStep::Settings, Wording::BlockSettings, Wording::BlockSettings,
+     Wording::StepSettings},
+    {RentalDtmfBlock, ExchangeStep::RentalDtmf, Wording::BlockRentalDtmf, Wording::BlockRentalDtmf,
+     Wording::StepRentalDtmf},
+};
+
+// The row of a block; nullptr for a channel's block and for any address without a row.
+const StoredBlock* storedBlock(quint16 address) {
+  for (const StoredBlock& block : StoredBlocks) {
+    if (block.address == address) return &block;
+  }
+  return nullptr;
+}
+
+// What a stored block is, in the user's words; a block without a row is named by its address.
 QString writtenBlockName(quint16 address) {
-  switch (address) {
-    case UserNameBlock:
-      return wording(Wording::BlockUserName);
-    case SalesDateBlock:
-      return wording(Wording::BlockSalesDate);
-    case AdministratorBlock:
-      return wording(Wording::BlockAdministrator);
-    case FactoryDateBlock:
-      return wording(Wording::BlockFactoryDate);
-    case PasswordBlock:
-      return wording(Wording::BlockNewPassword);
-    case SettingsBlockA:
-      return wording(Wording::BlockSettingsFirstHalf);
-    // Named as the whole settings, because describeWritten() drops the name of the first half when
-    // this block follows it.
-    case SettingsBlockB:
-      return wording(Wording::BlockSettings);
-    case RentalDtmfBlock:
-      return wording(Wording::BlockRentalDtmf);
-  }
-  return wording(Wording::BlockAt).arg(blockText(address));
+  const StoredBlock* block = storedBlock(address);
+  return block ? wording(block->written) : wording(Wording::BlockAt).arg(blockText(address));
 }
 
 // The step that reads or writes a block.
 ExchangeStep stepOf(quint16 address) {
-  // The channels are sorted out first, as they span a range of addresses the switch cannot list.
-  // Any address not named below, the two settings blocks among them, counts as Settings.
+  // The channels are sorted out first, as they span a range of addresses and have no rows.
+  // Any other address without a row counts as Settings.
   if (channelOf(address) > 0) return ExchangeStep::Channel;
-  switch (address) {
-    case UserNameBlock:
-      return ExchangeStep::UserName;
-    case SalesDateBlock:
-      return ExchangeStep::SalesDate;
-    case AdministratorBlock:
-      return ExchangeStep::Administrator;
-    case FactoryDateBlock:
-      return ExchangeStep::FactoryDate;
-    case PasswordBlock:
-      return ExchangeStep::Password;
-    case RentalDtmfBlock:
-      return ExchangeStep::RentalDtmf;
-    default:
-      return ExchangeStep::Settings;
-  }
+  const StoredBlock* block = storedBlock(address);
+  return block ? block->step : ExchangeStep::Settings;
 }
 
 // What a block that is not a channel's belongs to, in a list of blocks: "user name", "settings".
-QString stepWords(ExchangeStep step) {
-  switch (step) {
-    case ExchangeStep::UserName:
-      return wording(Wording::StepUserName);
-    case ExchangeStep::SalesDate:
-      return wording(Wording::StepSalesDate);
-    case ExchangeStep::Administrator:
-      return wording(Wording::StepAdministrator);
-    case ExchangeStep::FactoryDate:
-      return wording(Wording::StepFactoryDate);
-    case ExchangeStep::Password:
-      return wording(Wording::StepPassword);
-    case ExchangeStep::RentalDtmf:
-      return wording(Wording::StepRentalDtmf);
-    default:
-      return wording(Wording::StepSettings);
-  }
+QString listedBlockName(quint16 address) {
+  const StoredBlock* block = storedBlock(address);
+  return wording(block ? block->listed : Wording::StepSettings);
 }
 
 // Shared by a full exchange and radioAnswers(), so both send the same frame, expect the same reply
@@ -211,27 +202,17 @@
     switch (step) {
       case ExchangeStep::Channel:
         return wording(Wording::BlockChannel).arg(result_.channel);
-      case ExchangeStep::Administrator:
-        return wording(Wording::BlockAdministrator);
-      case ExchangeStep::RentalDtmf:
-        return wording(Wording::BlockRentalDtmf);
-      case ExchangeStep::SalesDate:
-        return wording(Wording::BlockSalesDate);
-      case ExchangeStep::FactoryDate:
-        return wording(Wording::BlockFactoryDate);
-      case ExchangeStep::UserName:
-        return wording(Wording::BlockUserName);
-      case ExchangeStep::Password:
-        return wording(Wording::BlockPassword);
       case ExchangeStep::Model:
         return wording(Wording::BlockModel);
       case ExchangeStep::Band:
         return wording(Wording::BlockBand);
-      case ExchangeStep::Settings:
-        return wording(Wording::BlockSettings);
       default:
-        return stepName(step);
-    }
+        break;
+    }
+    for (const StoredBlock& block : StoredBlocks) {
+      if (block.step == step) return wording(block.subject);
+    }
+    return stepName(step);
   }
 
   // Reads one block, keeps it in radio_ and reports it to the listener. `data` changes only when
@@ -385,13 +366,9 @@
     const RadioImage& image = plan_.image;
     // Each of these is written only if the backup holds it. Unlike a write, a restore does not
     // compare administrator names first.
-    const std::pair<ExchangeStep, quint16> identity[] = {
-        {ExchangeStep::UserName, UserNameBlock},
-        {ExchangeStep::SalesDate, SalesDateBlock},
-        {ExchangeStep::Administrator, AdministratorBlock},
-        {ExchangeStep::FactoryDate, FactoryDateBlock}};
-    for (const auto& [step, address] : identity) {
-      if (image.holds(address) && !writeStep(step, address, WriteMs)) return false;
+    for (const quint16 address :
+         {UserNameBlock, SalesDateBlock, AdministratorBlock, FactoryDateBlock}) {
+      if (image.holds(address) && !writeStep(stepOf(address), address, WriteMs)) return false;
     }
     return writeChannelsAndSettings() && verify();
   }
@@ -447,9 +424,7 @@
       // channelOf gives 0 for the settings blocks, which clears the channel once the last one is
       // done.
       result_.channel = channel;
-      const ExchangeStep step = channel > 0                  ? ExchangeStep::Channel
-                                : address == RentalDtmfBlock ? ExchangeStep::RentalDtmf
-                                                             : ExchangeStep::Settings;
+      const ExchangeStep step = stepOf(address);
       const Result<QString> read =
           protocol_.readBlock(subject(step), address, channel > 0 ? ChannelReadMs : BlockMs);
       if (!read) return fail(step, address, read.problem());
@@ -629,13 +604,12 @@
   int wholeChannels = 0;      // channels 1 to wholeChannels have both blocks written
   int halfChannel = 0;        // a channel whose frequencies were written but not its second block
   for (const quint16 address : blocks) {
-    const int offset = address - ChannelBlockBase;
-    if (offset >= 0 && offset < kChannelCount * ChannelStride) {
+    const int channel = channelOf(address);
+    if (channel > 0) {
       // Remembers how many items came before the first channel, so a user name written earlier
       // stays ahead of the channels in the sentence.
       if (channelsAt < 0) channelsAt = items.size();
-      const int channel = offset / ChannelStride + 1;
-      if (offset % ChannelStride == 0) {
+      if (address == channelAddress(channel)) {
         halfChannel = channel;
       } else if (channel == halfChannel) {
         // The second block completes the channel whose first block came just before it.
@@ -742,7 +716,7 @@
       if (!channels.contains(QString::number(channel))) channels << QString::number(channel);
       continue;
     }
-    const QString name = stepWords(stepOf(address));
+    const QString name = listedBlockName(address);
     if (!others.contains(name)) others << name;
   }
   QStringList groups;
